The input code repeats several of its rules. The end of input is recorded separately in three reading paths, and the backward search for the start of an unfinished word is written out twice. The test for whether such a word exists also appears twice, and read_line works out repeatedly whether it found a line feed. A later correction to one copy could easily miss the others, and the command loop and the search's poll would then disagree about the same bytes. State each of these rules once. Results, buffer contents, read sizes and waiting behaviour must stay as they are.

The stream has one flag, input.ended, and three pieces of code set it. pull sets it after reading into the resized buffer, the single-byte read sets it when read_input returns 0, and pull_ready_input sets it after reading into its own array. All three follow the same rule, which is that a count of 0 means the end. Nothing is wrong today, but the rule has to be kept right in three places.

The second repetition concerns the unfinished word at the end of the buffer. take_word walks backward from text.size() until it meets a blank or reaches from. The branch that drops the line ends in front of a word, when the kept text is full, contains the same loop. In addition, the condition text.size() > from && !is_blank(text.back()) is evaluated once as begun and again after the loop for the end of input. Both copies guard a call to take_word, so the caller has to know a precondition that take_word could check itself.

For the end flag I want a small helper, read_or_end, that calls read_input, sets input.ended on 0 and returns the count. I considered sending the single-byte read through pull, since that already does the recording. It does not fit, because pull appends to the buffer, while the poll has to look at the byte before it decides whether the byte is kept. A helper that takes a destination pointer serves both.

pull_ready_input, on the other hand, is pull with a readiness check in front. It reads into a local array of 4096 bytes and appends what arrived, whereas pull grows the buffer, reads in place and shrinks it to the count received. The resulting buffer is the same. I keep the guard on input.ended and input_ready, so the function still returns without waiting and does not query the descriptor once the stream has ended. The size moves into a constant, READY_CHUNK, because passing CHUNK would take up to 64 * 1024 bytes per call and change how much the caller receives.

That size matters to a caller: the standard poll compares the unconsumed part of the buffer with its own limit before it calls pull_ready_input, so a larger read would overshoot that limit further. With 10000 bytes waiting, the present code asks read_input for at most 4096 bytes and appends what it gets. The new code makes the same request. If the read returns 0, both versions leave the buffer at its old length, set input.ended and return false.

For the word I add word_start, which returns the position where the last word begins, or text.size() when the text from from on does not end in a word. That return value already answers the question begun was asking. take_word can therefore compare it with text.size(), return false without touching anything, and otherwise take the word and return true. A separate predicate next to word_start would be clear too, but it would leave callers pairing a check with a call, which is the awkwardness I want to remove.

Cost deserves a look, because the poll handles one byte at a time and a word can be long. Calling word_start for every byte would rescan the growing word each time. I avoid that by calling take_word only when c is a blank. If the text ends in a blank, the scan stops at once, and if it ends in a word, the word is taken and the function returns. The other call happens only when the kept text is full and starts with a blank, which is exactly when the present loop runs.

As an example, let the text from from on be "\n\nstop" and let c be '\n'. Today begun is true, take_word assigns "stop", erases the text from from on, and the line feed is appended. Under the new lines word_start returns from + 2, which differs from text.size(), so take_word assigns "stop", erases the same range and returns true, and the line feed is appended as before. If the text from from on is only "\n\n", word_start returns text.size(), take_word returns false with the buffer unchanged, and the line feed is kept as long as full is false.

The end of input works the same way. With "stop" pending and input.ended set, the final statement takes the word and returns true. With nothing pending, or with only line ends, it returns false and leaves them in place. The check on input.ended must come before the call to take_word, because without it an incomplete "sto" would be handed out as a word.

read_line has a smaller case of the same problem. It compares end with std::string::npos twice after its loop, then overwrites end with the buffer size, and from there infers from end < input.buffer.size() whether a line feed existed. That inference is correct, but the reader has to reconstruct it. I record the answer once as has_feed and use it for the read-ahead, the return value, the new position and the carriage return.

For "quit\r\n" has_feed is true, so the line becomes "quit" and input.pos moves past the line feed, as today. For a final "quit\r" without a line feed, end becomes the buffer size, the carriage return stays in the line, and input.pos stops at the end. When nothing is left, input.pos equals end and the function returns false. The assignments to poll_from and read_ahead_checked must still happen before that return, and after read_ahead, so I leave them where they are.

No signature visible to other files changes, so callers need no adjustment. Tests should pin down a word completed by a blank and by the end of input, a partial word that is withheld while input stays open, and line ends that remain when no word follows. For read_line they should cover the carriage return with and without a line feed. A check that pull_ready_input takes at most 4096 bytes would protect the constant.

@@ -10,6 +10,8 @@
 
 // How much the command loop reads at once while it looks for a line end.
 constexpr size_t CHUNK = 64 * 1024;
+// How much is taken at once from input that is ready, without waiting for more.
+constexpr size_t READY_CHUNK = 4096;
 // How far the command loop reads ahead beyond its line. Commands written together
 // with a "go" line, up to this much, wait for the command loop; beyond it, input
 // stays with the operating system, whose pipe then slows the sender down.
@@ -29,14 +31,20 @@
     }
 }
 
+// Reads up to size bytes, waiting for at least one; 0 is noted as the end of input.
+size_t read_or_end(InputStream &input, char *bytes, size_t size) {
+    const size_t got = read_input(input.fd, bytes, size);
+    if (got == 0) input.ended = true;
+    return got;
+}
+
 // Appends up to size bytes, waiting for at least one. False at the end of input.
 bool pull(InputStream &input, size_t size) {
     if (input.ended) return false;
     const size_t old = input.buffer.size();
     input.buffer.resize(old + size);
-    const size_t got = read_input(input.fd, &input.buffer[old], size);
+    const size_t got = read_or_end(input, &input.buffer[old], size);
     input.buffer.resize(old + got);
-    if (got == 0) input.ended = true;
     return got > 0;
 }
 
@@ -60,10 +68,7 @@
         // With nothing counted as waiting, a read returns at once only at the end.
         if (waiting <= 0 && !input_ready(input.fd)) return false;
     }
-    if (read_input(input.fd, &c, 1) == 0) {
-        input.ended = true;
-        return false;
-    }
+    if (read_or_end(input, &c, 1) == 0) return false;
     --waiting;
     return true;
 }
@@ -74,15 +79,24 @@
            input.buffer[input.poll_from - 1] != '\n';
 }
 
-// Takes the unfinished word at the end of the poll's part, with everything in
-// front of it from `from` on.
-void take_word(InputStream &input, std::string &word, size_t from) {
-    std::string &text = input.buffer;
+// Where the word at the end of the text begins, looking back no further than
+// `from`; the size of the text when it does not end in a word.
+size_t word_start(const std::string &text, size_t from) {
     size_t start = text.size();
     while (start > from && !is_blank(text[start - 1]))
         --start;
+    return start;
+}
+
+// Takes the unfinished word at the end of the poll's part, with everything in
+// front of it from `from` on. False, with nothing taken, when there is no word.
+bool take_word(InputStream &input, std::string &word, size_t from) {
+    std::string &text = input.buffer;
+    const size_t start = word_start(text, from);
+    if (start == text.size()) return false;
     word.assign(text, start, std::string::npos);
     text.erase(from);
+    return true;
 }
 
 } // namespace
@@ -100,16 +114,17 @@
         if (!pull(input, CHUNK)) break;
         end = input.buffer.find('\n', searched);
     }
-    if (end != std::string::npos) read_ahead(input, end + 1);
+    const bool has_feed = end != std::string::npos;
+    if (has_feed)
+        read_ahead(input, end + 1);
+    else
+        end = input.buffer.size();
     input.poll_from = input.buffer.size();
     input.read_ahead_checked = false;
-    if (end == std::string::npos) {
-        if (input.pos == input.buffer.size()) return false;
-        end = input.buffer.size();
-    }
+    if (!has_feed && input.pos == end) return false;
     line.assign(input.buffer, input.pos, end - input.pos);
-    input.pos = end < input.buffer.size() ? end + 1 : end;
-    if (!line.empty() && line.back() == '\r' && end < input.buffer.size()) line.pop_back();
+    input.pos = has_feed ? end + 1 : end;
+    if (has_feed && !line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -128,20 +143,13 @@
             from = input.poll_from = text.size();
             continue;
         }
-        const bool begun = text.size() > from && !is_blank(text.back());
         const bool full = text.size() - from >= POLL_KEEP_LIMIT;
         if (!is_blank(c)) {
             // Make room by dropping the line ends in front of the word.
-            if (full && is_blank(text[from])) {
-                size_t start = text.size();
-                while (start > from && !is_blank(text[start - 1]))
-                    --start;
-                text.erase(from, start - from);
-            }
+            if (full && is_blank(text[from])) text.erase(from, word_start(text, from) - from);
             if (text.size() - from < POLL_KEEP_LIMIT) text += c;
-        } else if (begun) {
+        } else if (take_word(input, word, from)) {
             // The word goes with the blanks in front of it; the blank behind it stays.
-            take_word(input, word, from);
             text += c;
             return true;
         } else if (c == '\n' && !full) {
@@ -150,11 +158,7 @@
         }
     }
     // A word followed by the end of input is complete.
-    if (input.ended && text.size() > from && !is_blank(text.back())) {
-        take_word(input, word, from);
-        return true;
-    }
-    return false;
+    return input.ended && take_word(input, word, from);
 }
 
 bool take_read_ahead_stop(InputStream &input) {
@@ -202,12 +206,5 @@
 
 bool pull_ready_input(InputStream &input) {
     if (input.ended || !input_ready(input.fd)) return false;
-    char chunk[4096];
-    const size_t got = read_input(input.fd, chunk, sizeof chunk);
-    if (got == 0) {
-        input.ended = true;
-        return false;
-    }
-    input.buffer.append(chunk, got);
-    return true;
-}
+    return pull(input, READY_CHUNK);
+}
